The desktop scale taken from the Xft.dpi resource is wrong for some valid resource text. An entry with spaces or tabs before its name or before its colon is ignored, and when the entry occurs twice the first one wins, although X lets the later one replace it. A fractional dpi loses its fraction under a locale with a decimal comma, and a dpi of 1 shrinks the scale to about a hundredth. Such entries should be honoured, the last should win, the value should be read as a decimal number in any locale, and a dpi below 24 should give scale 1.

scaleFromResources walks the resource text line by line and compares the start of each line with the literal "Xft.dpi:". When that matches, it hands the rest of the line to strtod, checks the number and returns at once. This works for the usual form, a name followed directly by a colon and a tab, but it is narrower than the X resource syntax in some respects and more trusting than it should be in others.

The first cause is the literal prefix. X resource syntax permits blanks before the name and between the name and the colon. For the text "Xft.dpi : 144" the character after the name is a space, so starts_with fails, the loop runs to the end and the result is 1.0. A user at 144 dpi then gets an unscaled window. With the name and the colon matched separately and the blanks skipped in between, the same text gives 144 / 96, which is 1.5.

The second cause is the early return. An X resource database replaces an entry when the same name is stored again, so the last line is the one that counts. For "Xft.dpi:\t96\nXft.dpi:\t192\n" the present loop stops at the first line and gives 1.0, whereas it should give 2.0. I therefore keep the scale in a local variable that starts at 1.0, let each matching line overwrite it, and return it after the loop. If the last entry is unusable, the result is 1.0 rather than the value of an earlier entry, because the earlier entry has been replaced by then.

The third cause is strtod itself, which takes its decimal separator from LC_NUMERIC. If the process runs with a locale that uses a comma, "Xft.dpi:\t100.8" stops at the point and yields 100, so the scale is about 1.042 instead of 1.05. Whether anything in the program sets such a locale still has to be checked, but a conversion of desktop data should not depend on it. std::from_chars always uses the point, and it works directly on the string_view, so the temporary std::string is no longer needed either.

from_chars is stricter than strtod about what may come first. It skips no whitespace and accepts no plus sign, so the blanks after the colon have to be skipped beforehand, and a leading plus has to be stepped over to keep "+120" readable. On failure it leaves its output alone, so starting dpi at 0.0 sends unreadable text to the fallback of 1, as happens today. Hexadecimal is the one form that is lost: "0x90" reads as 144 now and will read as 0, which gives 1. I accept that, since a dpi is written in decimal.

The last weakness is the range check. It refuses 1536 and above, but at the lower end it refuses only 0 and negative numbers. A dpi of 1 passes and gives a scale of 1 / 96, roughly 0.0104. The scale goes into the initial client size, so the window would probably be only a few pixels wide. I set the lower limit at a quarter of 96, which is 24, and include 24 itself. Real settings below 96, such as 72, still give their fraction, here 0.75. The upper limit stays where it is.

I considered stripping all blanks from the text first and keeping the prefix comparison, but that copies the text and would also join digits that a space separates in a value. Skipping blanks only at the places where the syntax allows them is more exact. It also makes the colon check explicit, so a longer name such as "Xft.dpiX" is still not mistaken for this one. I leave text after the number alone: "144 " and "144dpi" both read as 144 today, and from_chars stops at the same place.

The signature does not change, and the existing expectations hold: "Xft.dpi:\t192\n" still gives 2.0, and "Xft.dpi:\t120" without a line end still gives 1.25. The host passes an empty text when the property has no length, and the loop body does not run for that, so the result is 1.0.

Tests should pin down a blank before the name, a blank before the colon, two entries where the second wins, and a second entry that is unreadable. They should also check both sides of the lower limit, with 24 giving 0.25 and 23 giving 1. A value of 100.8 should give 1.05, ideally also under a comma locale where the test machine has one installed.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace zarvo::x11 {
+
+namespace {
+
+// `text` without the spaces and tabs it begins with.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value on a resource line for `name`, or nothing where the line is about something else. The
+// resource syntax allows blanks before the name and on both sides of the colon.
+std::optional<std::string_view> resourceValue(std::string_view line, std::string_view name)
+{
+    line = skipBlanks(line);
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line.substr(name.size()));
+    if (!line.starts_with(':')) {
+        return std::nullopt;
+    }
+    return skipBlanks(line.substr(1));
+}
+
+// The scale a dpi value stands for: "144" gives 1.5.
+double scaleFromDpi(std::string_view value)
+{
+    // from_chars reads a decimal point in every locale, but it takes no plus sign.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    double dpi = 0.0;  // stays 0 where the text is not a number
+    std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // Below a quarter of 96, or from 16 times 96 up, the value is not a sensible one.
+    return dpi >= 96.0 / 4 && dpi < 96.0 * 16 ? dpi / 96.0 : 1.0;
+}
+
+}  // namespace
 
 std::int16_t modifiers(std::uint16_t state, const ModifierMasks& masks)
 {
@@ -41,23 +81,19 @@
 
 double scaleFromResources(std::string_view resources)
 {
-    constexpr std::string_view kDpi = "Xft.dpi:";
+    constexpr std::string_view kDpi = "Xft.dpi";
+    double scale = 1.0;
     for (std::size_t at = 0; at < resources.size();) {
         // On a last line with no newline, find returns npos, and min turns that into the end of
         // the text.
         const std::size_t end = std::min(resources.find('\n', at), resources.size());
-        // Only the first Xft.dpi line counts, because the loop returns as soon as it reaches it.
-        if (const std::string_view line = resources.substr(at, end - at); line.starts_with(kDpi)) {
-            // strtod skips the whitespace after the colon, so "Xft.dpi:\t144" reads 144 and gives
-            // a scale of 1.5.
-            const double dpi = std::strtod(std::string(line.substr(kDpi.size())).c_str(), nullptr);
-            // A value of 0 or below, text that strtod cannot read (which gives 0), or a value of
-            // 1536 and above all fall back to 1.
-            return dpi > 0.0 && dpi < 96.0 * 16 ? dpi / 96.0 : 1.0;
+        // A later Xft.dpi line replaces an earlier one, as it does in an X resource database.
+        if (const auto value = resourceValue(resources.substr(at, end - at), kDpi)) {
+            scale = scaleFromDpi(*value);
         }
         at = end + 1;
     }
-    return 1.0;
+    return scale;
 }
 
 std::string errorLine(std::uint8_t code, std::uint8_t major, std::uint16_t minor)
